Language files in some older encodings come out garbled. The decoder picks the wrong ANSI code page for Cyrillic Serbian, Bosnian, Azeri and Uzbek locales, for Kazakh, Kyrgyz, Tatar, Tajik, Mongolian, Bashkir, Sakha, Turkmen, Uyghur, Dari and Central Kurdish, and for Taiwan, Hong Kong and Macao locales that carry a sort order. A file that states an ISO-8859, KOI8, EUC, GB18030 or Macintosh Roman page by its Windows number is probably not converted at all. These locales should give the page that Windows uses, and these pages should decode to UTF-8. Other locales and pages must keep their current results.

The code page of a text is settled in two steps, and both have gaps. `AnsiCodePageOfLocale` turns a locale number into a Windows code page, and `OpenToUtf8` turns that page into a name that iconv understands. The language file reader uses both: it takes the page that the file states if there is one, and otherwise asks for the page of the file's locale. A mistake in either step therefore reaches the user as unreadable text.

The first gap is in the locale step. The switch looks at `lcid & 0x3ff`, the primary language, and only the Chinese case looks at the sublanguage as well. That is not enough for languages written in two scripts. Primary language 0x1a covers Croatian, Bosnian and Serbian, and all of them get 1250 today, although the Cyrillic variants belong to 1251. Azeri (0x2c) and Uzbek (0x43) have the same problem, because both always give 1254.

Take LCID 0x0c1a, which is Serbian in Cyrillic. Its low ten bits are 0x1a, so the present switch returns 1250. The bytes D1 F0 EF F1 EA E8 spell "Српски" in windows-1251, but read as windows-1250 they become "Ńđďńęč". No U+FFFD appears, because every one of these bytes is mapped in both pages, so the error is silent. With the new lines the sublanguage is 0x03, the result is 1251, and the same bytes give the intended word.

For 0x1a I list the Cyrillic sublanguages explicitly: 0x03, 0x07, 0x08, 0x0a and 0x0c. They follow no bit pattern that I could test more briefly, so a small switch with the country beside each value is the most readable form. Any other sublanguage of 0x1a still gives 1250, so Croatian 0x041a and Latin Serbian 0x081a are unaffected. For Azeri and Uzbek a single comparison with 0x02 is enough, and their remaining sublanguages stay at 1254.

The second gap is languages that the switch does not name. They fall into the default, whose comment says that every unlisted primary language gets 1252. That is wrong for Kazakh, Kyrgyz, Tatar, Tajik, Mongolian, Bashkir and Sakha, which use 1251 on Windows. It is also wrong for Turkmen, which uses 1250, and for Uyghur, Dari and Central Kurdish, which use 1256. They fit as extra labels in the existing groups, so the shape of the function does not change.

Mongolian needs a remark. Its traditional-script locale, 0x0850, has no ANSI page on Windows as far as I know, so no answer is really right for it. I let it follow the primary language to 1251 instead of adding a special case, since Cyrillic is the likelier content of an old 8-bit Mongolian file.

The third gap is the sort order. The Chinese case compares `lcid >> 10` directly, and that value still contains the bits above the sublanguage. LCID 0x30404 is Taiwan with Bopomofo sorting. Shifted right by ten it gives 0xc1, which equals none of 0x01, 0x03 and 0x05, so the function returns 936 for a traditional Chinese locale. Masking the shifted value with 0x3f leaves 0x01, and the result becomes 950.

I compute that masked value once, before the switch, because the cases for 0x1a, Azeri, Uzbek and Chinese all need it. Masking separately in each case would invite the same omission again. The test for 0 and 0x400 comes before it and stays as it is, so both still return 0. For Chinese locales without sort bits the mask changes nothing: 0x0404 still gives 950 and 0x0804 still gives 936.

The last gap is in the iconv step. `OpenToUtf8` builds "CP" plus the number for every page except 1361, which it opens as "JOHAB". That works for the ANSI pages, but iconv normally knows the ISO-8859 sets, KOI8, the EUC encodings, GB18030 and Macintosh Roman by their own names and not by the Windows numbers. For such a page `iconv_open` probably fails, the function returns null, and, as its comment says, the text is then returned unchanged.

A file that states page 20866 shows the effect. The bytes E4 C1 are "Да" in KOI8-R. Today the requested name is "CP20866", which iconv most likely rejects, so the two raw bytes go through as they are and are not valid UTF-8. With the new lines the name is "KOI8-R", and the result is "Да" in UTF-8.

One could keep adding cases to the switch in `OpenToUtf8`, as 1361 does now. With about ten more pages that is three lines for each, so I prefer a table of number and name, with the lookup in its own function. The ISO-8859 family needs no rows, because its numbers are regular: 28591 is part 1, and subtracting 28590 from the page gives the part. The number 28602 would give "ISO-8859-12", a set that does not exist, so opening it should fail and the text should still be returned unchanged.

Trying several names in turn for each page would also be possible, but it would make the chosen mapping depend on what is installed. I keep exactly one name per page. A page outside the table and the ISO range still gets "CP" and its number, and 1361 is still opened as "JOHAB", so these pages open exactly as before. The table must hold only encodings whose low 128 bytes are ASCII, since the decoder probably skips iconv for plain ASCII text. For that reason ISO-2022 and EBCDIC pages do not belong in it, and a comment says so.

Tests should pin both steps. For locales, 0x0c1a, 0x082c and 0x0843 should give 1251, while 0x041a gives 1250, and 0x042c and 0x0443 give 1254. Then 0x043f should give 1251, 0x0442 should give 1250, 0x048c should give 1256, 0x30404 should give 950 and 0x20804 should give 936. The values 0, 0x400 and 0x0409 are worth keeping beside them as guards for the unchanged results.

For decoding, E4 C1 under 20866 should give "Да", and the byte B1 under 28592 should give "ą", since ISO-8859-2 has that letter there. These checks need an iconv that carries the sets, which is normal on a desktop system but may fail on a very small installation. Whether Hebrew and Vietnamese text needs a final flush of the iconv descriptor is a separate question that still has to be checked, and I leave it out here.

@@ -4,7 +4,8 @@
  * closes them in the destructor. For code page 0 or 65001 it keeps only a windows-1252 descriptor,
  * which is used just for input that is not valid UTF-8; for any other page it opens that page.
  * Decode chooses the descriptor and Convert runs iconv over the bytes, writing U+FFFD for each
- * byte that cannot be converted.
+ * byte that cannot be converted. The sublanguage of a locale decides its page where one language
+ * is written in two scripts; a table names the pages that iconv does not know by their number.
  */
 #include "platform/CodePages.h"
 
@@ -14,38 +15,74 @@
 #include <iconv.h>
 
 namespace pt {
+
+namespace {
+
+// Primary language 0x1a holds Croatian, Bosnian and Serbian. True for its sublanguages that are
+// written in Cyrillic; the others are written in Latin letters.
+constexpr bool IsCyrillicSerbian(uint32_t sublanguage) noexcept {
+    switch (sublanguage) {
+    case 0x03: // Serbian, Serbia and Montenegro
+    case 0x07: // Serbian, Bosnia and Herzegovina
+    case 0x08: // Bosnian, Bosnia and Herzegovina
+    case 0x0a: // Serbian, Serbia
+    case 0x0c: // Serbian, Montenegro
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t AnsiCodePageOfLocale(uint32_t lcid) noexcept {
     // Both 0 and 0x400 give 0, which the decoder treats as UTF-8.
     if (lcid == 0 || lcid == 0x400) return 0;
+    // The sublanguage is bits 10 to 15. The sort order above them does not matter here: 0x30404,
+    // Taiwan sorted by Bopomofo, has sublanguage 0x01 just as 0x0404 has.
+    const uint32_t sublanguage = (lcid >> 10) & 0x3f;
     switch (lcid & 0x3ff) { // the primary language
     case 0x05:
     case 0x0e:
     case 0x15:
     case 0x18:
-    case 0x1a:
     case 0x1b:
     case 0x1c:
     case 0x24:
-        return 1250; // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
+    case 0x42:
+        return 1250; // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian, Turkmen
+    case 0x1a:       // Croatian, Bosnian, Serbian
+        return IsCyrillicSerbian(sublanguage) ? 1251 : 1250;
     case 0x02:
     case 0x19:
     case 0x22:
     case 0x23:
     case 0x2f:
-        return 1251; // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+    case 0x28:
+    case 0x3f:
+    case 0x40:
+    case 0x44:
+    case 0x50:
+    case 0x6d:
+    case 0x85:
+        return 1251; // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Tajik, Kazakh,
+                     // Kyrgyz, Tatar, Mongolian, Bashkir, Sakha
     case 0x08:
         return 1253; // Greek
     case 0x1f:
+        return 1254; // Turkish
     case 0x2c:
-    case 0x43:
-        return 1254; // Turkish, Azeri, Uzbek
+    case 0x43: // Azeri, Uzbek: sublanguage 0x02 is Cyrillic, the others are Latin
+        return sublanguage == 0x02 ? 1251 : 1254;
     case 0x0d:
         return 1255; // Hebrew
     case 0x01:
     case 0x20:
     case 0x29:
-        return 1256; // Arabic, Urdu, Farsi
+    case 0x80:
+    case 0x8c:
+    case 0x92:
+        return 1256; // Arabic, Urdu, Farsi, Uyghur, Dari, Central Kurdish
     case 0x25:
     case 0x26:
     case 0x27:
@@ -59,9 +96,9 @@
     case 0x12:
         return 949; // Korean
     case 0x04:      // Chinese: traditional for Taiwan, Hong Kong and Macao
-        // The sublanguage is the bits above the low ten. For example, 0x0404 gives primary 0x04
-        // and sublanguage 0x01, so 950; 0x0804 gives sublanguage 0x02, so 936.
-        return ((lcid >> 10) == 0x01 || (lcid >> 10) == 0x03 || (lcid >> 10) == 0x05) ? 950 : 936;
+        // For example, 0x0404 gives primary 0x04 and sublanguage 0x01, so 950; 0x0804 gives
+        // sublanguage 0x02, so 936.
+        return (sublanguage == 0x01 || sublanguage == 0x03 || sublanguage == 0x05) ? 950 : 936;
     default:
         // Every primary language not listed above gets 1252. For example, 0x0409 masks to 0x09 and
         // lands here.
@@ -71,20 +108,42 @@
 
 namespace {
 
-// The iconv name is "CP" followed by the number, so 1250 becomes "CP1250"; 1361 is opened as
-// "JOHAB" instead. A name that iconv cannot open gives null, and Convert then returns the text
-// unchanged.
+// A code page that iconv knows by a name of its own instead of by "CP" and the number.
+struct TIconvName {
+    int32_t CodePage;
+    const char* Name;
+};
+
+// Only encodings whose low 128 bytes are ASCII may stand here, because Convert returns pure ASCII
+// text without asking iconv. That excludes the ISO-2022 and EBCDIC pages.
+const TIconvName kIconvNames[] = {
+    {1361, "JOHAB"},       // Korean
+    {10000, "MACINTOSH"},  // Western European
+    {20866, "KOI8-R"},     // Russian
+    {20932, "EUC-JP"},     // Japanese
+    {20936, "EUC-CN"},     // simplified Chinese
+    {21866, "KOI8-U"},     // Ukrainian
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},     // Japanese
+    {51936, "EUC-CN"},     // simplified Chinese
+    {51949, "EUC-KR"},     // Korean
+    {54936, "GB18030"},    // Chinese
+};
+
+// The iconv name of a code page. 28591 to 28606 are the parts of ISO-8859, so 28592 becomes
+// "ISO-8859-2". A page in the table gets its name from there, and any other page is "CP" followed
+// by the number, so 1250 becomes "CP1250".
+std::string IconvNameOf(int32_t codePage) {
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    for (const TIconvName& entry : kIconvNames)
+        if (entry.CodePage == codePage) return entry.Name;
+    return "CP" + std::to_string(codePage);
+}
+
+// A name that iconv cannot open gives null, and Convert then returns the text unchanged.
 void* OpenToUtf8(int32_t codePage) {
-    std::string name;
-    switch (codePage) {
-    case 1361:
-        name = "JOHAB";
-        break;
-    default:
-        name = "CP" + std::to_string(codePage);
-        break;
-    }
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    iconv_t cd = iconv_open("UTF-8", IconvNameOf(codePage).c_str());
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
